The image array drawing tests are hard to read and to adjust. The same pointer position, sample point, red thresholds and clear-and-render steps are repeated as bare numbers and calls across the tests, so moving the cell or tooltip means changing several places in step. The caption test also mixes the whole caption and the cut ones behind a flag. State each of these shared facts once, have the whole caption checked in its own test, and make the tooltip failure messages describe the expected state. Every existing check must stay as strict as it is.

The two tooltip tests rest on the same small set of facts, and each spells them out again. Both move the pointer to (130, 230), both sample the red component at (150, 210), both treat a value above 150 as the cell showing, and both treat a value below 120 as the tooltip's box covering it. None of these numbers has a name. Only one trailing comment, beside the variable `with`, says that the sample point lies in the box, right of and below the pointer.

The cost appears when the layout changes. If the first cell moves, the pointer position has to change in two tests and the sample point in four reads. Missing one of them can leave a check that samples the wrong place and still passes. The link between the two points, 20 pixels right and 20 pixels down, also has to be worked out by the reader, because nothing in the code expresses it.

The drawing steps are repeated as well. A second frame in a test needs `gl_fixtureClear()` followed by `toolkit_render(0.)`, while a first frame calls only `toolkit_render(0.)`, because the fixture's `SetUp` in `GLTest` has already cleared the framebuffer. A reader has to know this to see why the clear is sometimes absent. If every frame is drawn the same way, the question goes away. The extra clear before a first frame is harmless, since no test has drawn anything at that point.

I therefore put the shared facts into the fixture. `hover_x` and `hover_y` are the pointer position, and `box_x` and `box_y` are derived from them as plus 20 and minus 20, which gives exactly 150 and 210. `cell_red` is 150 and `box_red` is 120. Two separate limits are deliberate: a value between them, say 135, fails both kinds of check today, and it has to keep failing both. Merging them into one threshold would loosen the tests.

For the steps I add `draw()`, which clears and renders, and `drawnBoxRed()`, which draws and then reads the sample point. `hoverFirstCell()` wraps the pointer motion, and `hoveredCell()` returns the widget's `alt` field, which holds the index of the cell under the pointer, or -1 when there is none. That last helper replaces the chain through `window_getwgt` that the hovering test writes out twice.

I considered a helper that takes a flag for whether the tooltip is expected and makes the assertion itself, and also a predicate that returns a bool. I prefer neither. An assertion inside a helper reports the helper's line rather than the line of the test, and a predicate reduces the failure output to true or false, hiding the pixel value. When `drawnBoxRed()` returns the number, `EXPECT_LT` and `EXPECT_GT` stay in the test bodies, and a failure still prints the red value that was read.

The hovering test also becomes easier to follow. Today it stores the first reading in `with`, goes on to move the pointer and draw a second frame, and only then checks both readings, in reverse order. With the helper, each check stands directly after the step it belongs to. Suppose the first frame reads 60 and the second reads 200: today `with` is 60 and passes the limit of 120 at the end, and 200 passes the limit of 150. Afterwards the same 60 is compared with `box_red` straight away, and 200 with `cell_red` after the pointer has moved. The gtest macros evaluate each operand once, so a call that draws is safe inside them.

One message in the test with the alert window deserves attention. The check requires red above 150, which means the cell is visible and the tooltip is hidden, yet its text says that the tooltip shows beside the window above. That describes the fault, whereas the message further down, that the tooltip is back, describes the expected state. Reading both in one test is confusing, so I reword the first to say that there is no tooltip and the cell shows.

The cell-cutting test needs little. It draws one frame, so it can use `draw()`, and its check at (160, 130) asks the same question as the tooltip tests, namely whether the cell's red is visible, so it takes `cell_red`. The check below the widget compares with 51 within 2, which is the window's background. Nothing else here shares that number, so it stays a literal next to its explanation.

The caption test has a different kind of clutter. Its table carries a `whole` flag that is true for one row only, and the loop branches on it with a `continue`. For `"C"` at width 90 the loop compares the fitted text with the caption and skips everything else; for the other four rows the first branch never runs. These are two tests sharing one loop. I give the whole caption a test of its own, which calls `iar_captionFit` with the same font, text and width and expects `"C"` back.

The table then lists only captions that must be cut, and the `whole` field and its branch disappear. The remaining loop body can stay as it is. For `"WWWW"` at width 1 it still requires at least 3 bytes ending in the ellipsis and still leaves out the width comparison, because that is guarded by `c.w > 1`. That guard reflects a real limit, probably that the ellipsis alone is wider than one pixel, so I keep it.

What has to hold afterwards is that each comparison uses the same point, the same limit and the same strictness as before. The pointer's second position, x = 100 + 20 + 98 = 218, keeps its sum and its comment, because the sum explains where the column's spacing lies, and only its y coordinate takes the shared name. The new constants are `static constexpr` members, which gtest can bind by reference without separate definitions in C++17, and the headers already rely on that standard with `if constexpr` and inline variables. No new include is needed, and no code outside these tests is affected.

@@ -16,6 +16,13 @@
 
 class ImageArrayDraw : public GLTest {
  protected:
+   // The pointer over the first cell, and a point of that cell right of and below
+   // it that the tooltip's box covers.
+   static constexpr int hover_x = 130, hover_y = 230;
+   static constexpr int box_x = hover_x + 20, box_y = hover_y - 20;
+   // Red of a drawn point: above cell_red the cell shows, below box_red the
+   // tooltip's box covers it.
+   static constexpr int cell_red = 150, box_red = 120;
    unsigned int w = 0;
    static void SetUpTestSuite() {
       GLTest::SetUpTestSuite();
@@ -44,65 +51,69 @@
       GLTest::TearDown();
    }
    static int red(int x, int y) { return gl_fixturePixel(x, y).r; }
+   // Draws a frame on a cleared framebuffer.
+   static void draw() {
+      gl_fixtureClear();
+      toolkit_render(0.);
+   }
+   // Draws a frame and reads the point that the tooltip's box covers.
+   static int drawnBoxRed() {
+      draw();
+      return red(box_x, box_y);
+   }
+   void hoverFirstCell() { motion(w, hover_x, hover_y); }
+   // Index of the cell under the pointer, -1 when none.
+   int hoveredCell() { return window_getwgt(w, "iarA")->dat.iar.alt; }
 };
 
 }  // namespace
 
 TEST_F(ImageArrayDraw, CellsCutAtTheEdge) {
    ASSERT_EQ(gl_smallFont.h, 12);
-   toolkit_render(0.);
+   draw();
    // The second row's cell spans 44 .. 153 in y; the widget starts at 120.
-   EXPECT_GT(red(160, 130), 150) << "inside the widget";
+   EXPECT_GT(red(160, 130), cell_red) << "inside the widget";
    EXPECT_NEAR(red(160, 110), 51, 2) << "below it: the window's background";
 }
 
 TEST_F(ImageArrayDraw, TooltipOfTheHoveredCellOnly) {
-   motion(w, 130, 230); // over the first cell
-   EXPECT_EQ(window_getwgt(w, "iarA")->dat.iar.alt, 0);
-   toolkit_render(0.);
-   int with = red(150, 210); // in the box, right of and below the pointer
-   motion(w, 100 + 20 + 98, 230); // the last pixels of the first column: spacing
-   EXPECT_EQ(window_getwgt(w, "iarA")->dat.iar.alt, -1);
-   gl_fixtureClear();
-   toolkit_render(0.);
-   EXPECT_GT(red(150, 210), 150) << "no tooltip: the cell shows";
-   EXPECT_LT(with, 120) << "the tooltip box covered the cell";
+   hoverFirstCell();
+   EXPECT_EQ(hoveredCell(), 0);
+   EXPECT_LT(drawnBoxRed(), box_red) << "the tooltip box covers the cell";
+   motion(w, 100 + 20 + 98, hover_y); // the last pixels of the first column: spacing
+   EXPECT_EQ(hoveredCell(), -1);
+   EXPECT_GT(drawnBoxRed(), cell_red) << "no tooltip: the cell shows";
 }
 
 // A window opened above (an alert) hides the tooltip of the one below; closing
 // it brings the tooltip back.
 TEST_F(ImageArrayDraw, TooltipHiddenUnderAWindowAbove) {
-   motion(w, 130, 230); // over the first cell
+   hoverFirstCell();
    unsigned int alert = window_create("wdwAlert", "A", 700, 100, 200, 100);
-   toolkit_render(0.);
-   EXPECT_GT(red(150, 210), 150) << "the tooltip shows beside the window above";
+   EXPECT_GT(drawnBoxRed(), cell_red) << "no tooltip under the window above: the cell shows";
    window_destroy(alert);
    toolkit_update();
-   gl_fixtureClear();
-   toolkit_render(0.);
-   EXPECT_LT(red(150, 210), 120) << "the tooltip is back";
+   EXPECT_LT(drawnBoxRed(), box_red) << "the tooltip is back";
 }
 
-// A caption wider than its cell is cut with an ellipsis that fits; one that fits
-// is drawn whole.
+// A caption that fits its cell is drawn whole.
+TEST_F(ImageArrayDraw, ShortCaptionsStayWhole) {
+   EXPECT_EQ(iar_captionFit(&gl_smallFont, "C", 90), "C");
+}
+
+// A caption wider than its cell is cut with an ellipsis that fits.
 TEST_F(ImageArrayDraw, LongCaptionsEndInAnEllipsis) {
    struct Case {
       const char* caption;
       int w;
-      bool whole;
    } cases[] = {
-      {"C", 90, true},
-      {"Overcharge Capacitor", 90, false},
-      {"Talkative Dock Hand", 60, false},
-      {"Ä long näme with ümlauts", 50, false},
-      {"WWWW", 1, false},
+      {"Overcharge Capacitor", 90},
+      {"Talkative Dock Hand", 60},
+      {"Ä long näme with ümlauts", 50},
+      {"WWWW", 1},
    };
    for (const Case& c : cases) {
       std::string fit = iar_captionFit(&gl_smallFont, c.caption, c.w);
-      if (c.whole) {
-         EXPECT_EQ(fit, c.caption);
-         continue;
-      }
       ASSERT_GE(fit.size(), 3u) << c.caption;
       EXPECT_EQ(fit.substr(fit.size() - 3), "\u2026") << c.caption;
       std::string kept = fit.substr(0, fit.size() - 3);
